A UDP tracker's error text that exceeds the message limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text in the status. The shortened message should end on a whole character and still respect the limit.

ErrorMessage copies one byte of the tracker's text at a time and stops at the first NUL, at the end of the data, or once the message holds kMaxMessageLength bytes, which is 1024. That last condition counts bytes and takes no account of characters. Bytes of 0x80 and above are copied unchanged, so UTF-8 text passes through, but a character that crosses the limit loses its tail. The function's own comment promises that nothing a tracker sends can garble the status, and a dangling lead byte breaks that promise.

Take 1023 letters "a" followed by 0xC3 0xA9. At present the message is 1024 bytes long and ends in a lone 0xC3. With the cut chosen first, the byte at index 1024 is 0xA9, a continuation byte, so I step back to index 1023, find the lead byte 0xC3 and keep 1023 bytes. A text of 2000 letters "a" gives 1024 bytes both before and after, because the byte at the limit starts a character of its own.

I want to settle the end of the text before the loop runs, by looking at the byte just past the limit. Trimming the finished message instead would mean working out from the final character's lead byte how long it should be and whether it is complete, whereas the next byte in the data answers that directly. Stepping back is limited to three bytes, since a UTF-8 lead byte has at most three continuation bytes after it. If no lead byte turns up there, the text is not valid UTF-8 at that point and the cut stays at the limit, so a run of stray continuation bytes cannot erase the message.

The NUL check stays inside the loop, so a terminator before the cut still ends the text, and a text of at most 1024 bytes never reaches the new check. Reply promises a message of at most kMaxMessageLength bytes, and that still holds because the cut only ever moves backwards. Tests should pin two-, three- and four-byte characters that cross the limit, a character that ends exactly on it, and a long run of continuation bytes, which should still yield 1024 bytes.

@@ -49,6 +49,17 @@
 
 uint64_t ReadU64(const uint8_t* at) {
     return (uint64_t{ReadU32(at)} << 32) | ReadU32(at + 4);
+}
+
+// Where to cut a text of more than `limit` bytes without splitting a UTF-8 character: at the
+// start of the character that crosses the limit, otherwise at the limit itself.
+std::size_t CutLength(const uint8_t* text, std::size_t limit) {
+    std::size_t cut = limit;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    // With no lead byte there, the text is not UTF-8 and nothing is gained by a shorter cut.
+    return text[cut] >= 0xC0 ? cut : limit;
 }
 
 // Wire codes of the protocol's event field; a value outside the enum falls through to 0.
@@ -75,11 +86,12 @@
 // Printable text up to the first NUL, so that nothing a tracker sends can garble the status.
 std::string ErrorMessage(const uint8_t* data, std::size_t length) {
     std::string message;
-    for (std::size_t i = 0; i < length && message.size() < UdpTrackerPacket::kMaxMessageLength;
-         ++i) {
+    const std::size_t limit = UdpTrackerPacket::kMaxMessageLength;
+    const std::size_t end = length > limit ? CutLength(data, limit) : length;
+    for (std::size_t i = 0; i < end; ++i) {
         if (data[i] == 0)
             break;
-        // Control bytes become spaces, and the loop stops at kMaxMessageLength characters.
+        // Control bytes become spaces.
         message += data[i] < 0x20 ? ' ' : static_cast<char>(data[i]);
     }
     return message;
